The XML tests check what the parser delivers and where a document type declaration is found, but they do not ask IsWellFormedXml anything. Its header promises a yes or no that follows the document's own encoding, and a reader error line for a rejected document. Please cover both, with accepted and rejected documents, so that a regression in either shows up here.

The comment at the top of the file describes comparing whole parses as event lists and testing DocumentTypeLine apart from the parser, on text alone. IsWellFormedXml, which xml/XmlParser.h declares beside them, has no part in that description. The header makes three promises about it: it returns true for one well-formed document, the declaration or byte-order mark decides the encoding with UTF-8 otherwise, and a rejected document logs the reader's "XmlParser::Read() Error" line. A caller probably relies on the log line to explain a refusal, so the return value alone is not enough to check.

I put the cases into a table with a description, the bytes and the expected answer, as the DocumentTypeLine test does. Another way is to extend the event tests, but IsWellFormedXml takes only a string and gives back a bool, so there are no callbacks to compare. A test of its own also names the function directly when it fails. LogCapture and CountLines already do what the log check needs, so no new helper or include is required.

The encoding cases matter most. For `<a>\xE9</a>` without a declaration the expected answer is false, because the byte E9 followed by `<` is not valid UTF-8. With a declaration naming ISO-8859-1 the same byte is a plain character, and the expected answer is true. Today neither input is put to IsWellFormedXml here, so a change that forced one encoding on it could go unnoticed in this file. The new test fails on one of the two whether UTF-8 or ISO-8859-1 is forced. A short UTF-16 document covers the byte-order mark. Its string needs an explicit length of 10, since it contains zero bytes and would otherwise end at the first of them.

The other rejected documents each break a different rule: a root that is never closed, end tags in the wrong order, a second root element, a reference to an undeclared entity, and no content at all. `<a/><b/>` is useful because its first element is complete, so a check that stops at the first end tag would wrongly accept it. The empty string is the edge case where no markup is wrong, yet there is still no document, and I expect false for it as well.

Each case gets its own LogCapture, created inside the loop, so that a line from one document cannot count towards the next. I expect zero matching lines for an accepted document and exactly one for a rejected one, which also catches an error logged for good input or logged twice. I match the text only up to "Error", as the header quotes it, and leave the Expat error code out, because the promise is that the line exists. The opening comment has to mention the new subject too, or its summary of the file is incomplete.

@@ -3,7 +3,8 @@
  * input and on input that fails part way. MemoryProvider serves a string in blocks and can fail a
  * chosen read, while the tests of missing and truncated files use the real file provider.
  * EventRecorder turns each callback into a string, so a whole parse is compared as one list, order
- * included. DocumentTypeLine is tested apart from the parser, on text alone.
+ * included. IsWellFormedXml is checked for its answer and for the log line that goes with a
+ * refusal. DocumentTypeLine is tested apart from the parser, on text alone.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,35 @@
     }
 }
 
+// The same byte E9 is accepted or refused depending on the declaration, which shows that the
+// document decides its own encoding. A refusal leaves exactly one error line, an acceptance none.
+TEST(IsWellFormedXml, LogsOneErrorLineForADocumentItRefuses) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"one empty element", "<a/>", true},
+        {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", true},
+        // The length is given because the string holds zero bytes.
+        {"UTF-16 with byte-order mark", std::string("\xFF\xFE<\0a\0/\0>\0", 10), true},
+        {"the same byte without a declaration", "<a>\xE9</a>", false},
+        {"root never closed", "<r><a>1</a>", false},
+        {"end tags in the wrong order", "<r><a></r></a>", false},
+        {"two root elements", "<a/><b/>", false},
+        {"undeclared entity", "<a>&x;</a>", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh log for each case, so that the lines of one document are not counted for another.
+        LogCapture log;
+        EXPECT_EQ(IsWellFormedXml(c.bytes), c.wellFormed);
+        EXPECT_EQ(CountLines(log, "XmlParser::Read() Error"), c.wellFormed ? 0u : 1u);
+    }
+}
+
 // The result is the line where the declaration starts, counted from 1, or 0 if there is none. Two
 // line ends before it give 3, as in the case with the two-line comment. Declaration text inside a
 // comment does not count, and an error in the markup ends the search, so a declaration after it
